The tests of the MBLIST table check most cells with cut-outs at fixed offsets, mainly for values that are too long for their column. They say little about a value that exactly fills its cell, a separator that stands right behind the last character that fits, or a phone of two or three characters. The third sample row is hardly looked at beyond its operator and FREQ cells. Please cover these limits with whole-cell comparisons, and check that a longer list gives one row per record in list order, so that a slip of one character in any column is caught.

The table is a fixed-width format, so its likeliest faults are off by one: a value loses its last character, a separator is missed at the edge of the cell, or a fill is one space short. The header comment says how the cells are checked today: with cut-outs at fixed offsets. A cut-out proves what stands at its own offsets and nothing about the characters beside it.

The present cut-outs lean towards values that are too long. The address "2:5020/1234.5678, 7:1" is expected as "2:5020/1234.56" from `substr(122, 14)`, and its comment notes that there is no "@" in it, so the whole text is cut to 14. The third row's operator is likewise longer than its cell and is expected as its first 20 characters. Neither case says what happens when the separator falls exactly at position 15 of the address or 21 of the operator.

The third row also shows how much a cut-out can leave out. Its two content checks there are the operator at 101 and the FREQ answer at 138. Its name and its hours can be checked from what is known: the record is called "Third", and a `Rec` without `Hours` is an all-day BBS. I add both to that test, as the name in its 26 characters and the two time cells together with the bar between them.

For the limits themselves I want whole cells. `Strokes` from the fixture already gives the positions of the vertical strokes of a line, so a small `Cells` can return the text between each pair of neighbouring strokes. A comparison of the complete list then covers the leading space, the value and the fill of each column, and a failure prints both lists, which shows the faulty column. More `substr` calls would also work, but each would need its own offset, and the neighbouring spaces would still be easy to forget.

Splitting at the strokes has one weakness: taken alone, it would accept a row with a shifted start or with something behind the last bar. `Cells` therefore also expects the strokes to equal `StrokesOfWidths(true)` and the row to be 157 characters long. These are `EXPECT` checks, because the function returns a value and `ASSERT` needs a void function. With broken strokes the split still runs and simply returns other cells, so the comparison fails instead of reading out of range. The one test that picks a single cell uses `at(0)` for the same reason.

For the values I use a text whose characters count their own position, `Ruler`. With a repeated letter, a cell that had lost its first character and gained one at the end would look right. With `Ruler(14)`, which is "12345678901234", any shift changes the digits. The expected cells can be built from the same function, so each width appears as a plain number in the expectation.

The test of the upper limit writes two records that must give the same row. The first fits exactly, with an address of "12345678901234@fidonet", and the second has one more character, "123456789012345@fidonet". Both must show "12345678901234" in the address cell: in the first the "@" ends the text right at the edge, in the second the width ends it before the "@" matters. The name works the same way with 26 and 27 characters, the modem with 19 and 20, and the operator with 20 and 21 before the "/". The speeds are 115200 and 1152000, both shown as "115200".

The phones do not take part in that extra character. The operator's phone field holds 14 characters, so "8-" and twelve digits already fill it, and a longer one could not be stored. The BBS phone could be longer, but whether a thirteenth digit would fall on the closing space of its cell depends on how the writer builds the row, which would have to be checked there first. I keep both phones at twelve digits and say so in a comment, rather than expect something I only guess.

The lower limit needs the opposite inputs. A phone of "8-" has nothing left once its first two characters are gone, so its cell is 14 spaces, while "8-7" leaves " 7" and twelve spaces. Two records carry these two phones the other way round, so the second row's expectation is the first one's with the two phone cells swapped. The same records give an address that begins with "@", which leaves 14 spaces, an operator of one letter before the "/", a modem of one letter and empty FREQ hours, which give " No ".

The hours get inputs that the all-day records cannot provide. `Hours(5, 65, 1320, 480)` must read " 00:05-01:05 " for the weekdays and " 22:00-08:00 " for the weekend. The first needs leading zeros in both hours and minutes, and the second ends before it starts, which is normal for a board that is open at night. `HoursRange` is described as plain "HH:MM-HH:MM" of start and end, so no reordering is expected.

The order of the records is a separate gap, because a table can have perfect cells and still miss or repeat a row. Twelve numbered records are enough, since the names go from one digit to two. The new tests need the rows without the frame, so the fixture class gets `Rows`, which takes what `Run` returns and leaves out the five lines before the rows and the two after them. A file shorter than those seven lines is reported as a failure and gives an empty list, so the iterators cannot cross.

I leave the existing checks as they are, because the cut-outs still hold and their comments explain the samples. `Run` keeps its behaviour, so the write-failure test goes through the same path as before. The header comment does have to change, since it names cut-outs as the way cells are checked, and from now on there are two ways. The writer itself needs no change: these expectations follow from the formats and field sizes that it already works with.

@@ -2,8 +2,9 @@
  * Exports small lists to a boxed text table and checks the result position by position. Each test
  * opens a list through the shared fixture first, because the writer works on the fixture's
  * database_. Run then accepts the default file name, calls the writer and returns the finished
- * file as lines. The column strokes are compared with those StrokesOfWidths works out, the cells
- * with cut-outs at fixed offsets.
+ * file as lines; Rows gives the records' lines alone. The column strokes are compared with those
+ * StrokesOfWidths works out, the cells with cut-outs at fixed offsets or, where a whole row is
+ * looked at, with the texts that Cells finds between the strokes.
  */
 #include <cerrno>
 
@@ -23,6 +24,17 @@
     AcceptDefault();
     exporting::WriteMbListTable(database_);
     return Lines("MBLIST");
+  }
+
+  // The same, without the banner and the four heading lines before the rows and without the
+  // closing line and the empty line after them.
+  std::vector<std::string> Rows() {
+    const std::vector<std::string> lines = Run();
+    if (lines.size() < 7) {
+      ADD_FAILURE() << "only " << lines.size() << " lines";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + 5, lines.end() - 2);
   }
 };
 
@@ -40,6 +52,29 @@
     at.push_back(start + w + 1);
   }
   return at;
+}
+
+// The texts between the strokes of a record's row, which must stand where the widths put them.
+std::vector<std::string> Cells(const std::string& row) {
+  const std::vector<size_t> at = Strokes(row);
+  EXPECT_EQ(at, StrokesOfWidths(true));
+  EXPECT_EQ(row.size(), 157u);
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < at.size(); ++i) cells.push_back(row.substr(at[i - 1] + 1, at[i] - at[i - 1] - 1));
+  return cells;
+}
+
+// n characters, each the last digit of its position (from 1): a lost or shifted one shows.
+std::string Ruler(size_t n) {
+  std::string text;
+  for (size_t k = 1; k <= n; ++k) text.push_back(static_cast<char>('0' + k % 10));
+  return text;
+}
+
+// The text with spaces behind it up to width.
+std::string Fill(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST_F(MbListTest, HeadingAndClosingLinesFrameTheColumns) {
@@ -59,6 +94,14 @@
   EXPECT_EQ(lines[3].substr(73, 27), Cp(" weekdays          weekend "));
   EXPECT_EQ(lines[4].substr(86, 1), Cp("┬"));
   EXPECT_EQ(lines[5].substr(154), Cp("──┘"));
+}
+
+TEST_F(MbListTest, RecordsKeepTheOrderOfTheList) {
+  OpenNumbered(12);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 12u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Cells(rows[i]).at(0), Fill(" BBS " + std::to_string(i + 1), 27)) << i;
 }
 
 TEST_F(MbListTest, RowsHoldTheirPiecesUnderTheHeadingBars) {
@@ -97,6 +140,8 @@
   EXPECT_EQ(second.substr(122, 14), "2:5020/1234.56");       // no "@": whole, cut to 14
   EXPECT_EQ(second.substr(138, 5), Cp("No │ "));              // FREQ hours of spaces only
 
+  EXPECT_EQ(lines[7].substr(2, 26), Fill("Third", 26));
+  EXPECT_EQ(lines[7].substr(73, 27), Cp(" 00:00-24:00 │ 00:00-24:00 "));
   EXPECT_EQ(lines[7].substr(101, 20), "Aleksandr Konstantin");
   EXPECT_EQ(lines[7].substr(138, 5), Cp("No │ "));  // empty FREQ hours
 
@@ -106,6 +151,53 @@
   }
   EXPECT_EQ(lines[8].substr(0, 1), Cp("└"));
   EXPECT_EQ(lines[9], "");
+}
+
+TEST_F(MbListTest, ValuesFillTheirCellsToTheLastCharacter) {
+  // Without extra every value fits its cell exactly, and "/" and "@" stand right behind the last
+  // character shown. One character more changes nothing in the row. The phones stay at twelve
+  // digits: with the "8-" that is all the operator's field can hold.
+  const auto record = [](size_t extra) {
+    return Rec(Ruler(26 + extra), "8-" + Ruler(12)).Hours(5, 65, 1320, 480).With([extra](db::BbsRecord& r) {
+      r.Modem.Set(Ruler(19 + extra));
+      r.MinSpeed.Set(extra == 0 ? 115200 : 1152000);
+      r.SysOpName.Set(Ruler(20 + extra) + "/Second");
+      r.NetAddress.Set(Ruler(14 + extra) + "@fidonet");
+      r.FreqTime.Set("10:00-18:00");
+      r.SysOpPhone.Set("8-" + Ruler(12));
+    });
+  };
+  Open({record(0), record(1)});
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> full = {
+      " " + Ruler(26), " " + Ruler(12) + " ", " " + Ruler(19), " 115200", " 00:05-01:05 ",
+      " 22:00-08:00 ", Ruler(20),             Ruler(14),       " Yes",    " " + Ruler(12) + " "};
+  EXPECT_EQ(Cells(rows[0]), full);
+  EXPECT_EQ(Cells(rows[1]), full);
+}
+
+TEST_F(MbListTest, ShortValuesAreFilledWithSpaces) {
+  const auto record = [](const std::string& phone, const std::string& sysop_phone) {
+    return Rec("B", phone).Hours(600, 1380, 540, 545).With([&sysop_phone](db::BbsRecord& r) {
+      r.Modem.Set("M");
+      r.MinSpeed.Set(300);
+      r.SysOpName.Set("S/Second");
+      r.NetAddress.Set("@fidonet");
+      r.FreqTime.Set("");
+      r.SysOpPhone.Set(sysop_phone);
+    });
+  };
+  // Two characters of a phone leave nothing to show, three leave the last one.
+  Open({record("8-", "8-7"), record("8-7", "8-")});
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::string> cells = {
+      Fill(" B", 27),  Fill("", 14), Fill(" M", 20), " 300   ", " 10:00-23:00 ",
+      " 09:00-09:05 ", Fill("S", 20), Fill("", 14),   " No ",    Fill(" 7", 14)};
+  EXPECT_EQ(Cells(rows[0]), cells);
+  cells[1].swap(cells[9]);  // the two phones change places
+  EXPECT_EQ(Cells(rows[1]), cells);
 }
 
 TEST_F(MbListTest, WriteFailureStopsWithItsNumber) {
